QTx::search handles both directions in one loop that asks again at each step which way it is going, so the rule for which matches count is tangled up with how each direction moves. Make the two directions readable separately, with that rule stated once. Positions, the -1 result and the reported text should stay as they are. One difference is wanted: a backward search whose pattern uses \K can reject a match and then try the same offset forever. It should move on to earlier offsets and finish.

The loop in QTx::search serves two algorithms that have little in common. Forward, an unanchored expression.match call jumps straight to the next candidate, and a failed call ends the search. Backward, matchAt tests one offset, and a failed call only means that the next offset to the left is due. The loop reconciles them by testing forward when it clamps from, when it chooses the match call, when it decides whether a failure is final, and when it steps. A reader who cares about one direction has to filter out the other on almost every line.

The awkward part is start. It is capturedStart when there is a match and from when there is none, and the second case exists only so that a failed backward try can fall through the length check and reach the shared step. That needs a comment of its own to explain why a failed match is allowed to flow into code that inspects captures. Forward never uses that fallback, because it has already returned -1.

What the directions really share is small: a match counts if its captured length is positive and, with wholeWord set, if isWholeWord accepts its ends. I want that as one predicate, isAccepted, that takes the match, the line and wholeWord. An unsuccessful QRegularExpressionMatch has a captured length of 0, so the predicate is false for it without a separate hasMatch test. The present loop already depends on this fact.

With the predicate in place, each direction becomes a short function that returns a QRegularExpressionMatch. firstMatch loops while from is at most line.size(), and returns as soon as a match is missing or accepted; otherwise it continues one past the captured start. lastMatch counts from down to 0 and returns the first accepted anchored match. If either loop runs out, it returns a default-constructed match, whose hasMatch is false. search is then left with clamping, choosing the direction, and translating the result into a position and the optional matched view.

I considered keeping one loop and extracting only the predicate. That removes one condition but leaves the direction tests and the dual meaning of start, which are the parts that are hard to follow. Having the two functions return int would also work, but search would then lack the captured length that it needs for matched, so each function would have to fill matched itself. Returning the match object keeps that assignment in one place.

Take an ordinary case: the expression for "b" on the line "ab ab", forward from 0 with wholeWord. Today the loop finds 1, rejects it because 'a' touches it, searches from 2, finds 4, rejects that too, and finds nothing from 5, so the result is -1. firstMatch makes the same three match calls at 0, 2 and 5 and hands back the failed last one, which search turns into -1. Without wholeWord, both forms return 1 on the first call and set matched to "b".

The backward step deserves more care, because there the present code does something wrong. It continues from start - 1, where start is the reported start of the match and not the offset that was tested. For most patterns the two are equal, since the match is anchored. However, \K moves the reported start to the right. Take a\Kb on "ab", backward from 2 with wholeWord. Offsets 2 and 1 fail, and offset 0 matches with a reported start of 1. The whole-word rule rejects it because 'a' stands before it, and the next from is 1 - 1, which is 0 again. The loop never ends.

In lastMatch the loop variable is the tested offset, so the step is simply one to the left of it. The same input then tries 2, 1 and 0 and returns -1. I could reproduce the old step by computing it from capturedStart, but that would carry the hang over deliberately and make the function harder to read. When a \K match is accepted, the position is still the reported start: without wholeWord, the same search gives 1 both before and after. For patterns whose reported start equals the tested offset, the order of offsets is identical.

The bounds keep their meaning. A forward start is still raised to 0, and one past the line length skips the loop and yields -1. A backward start is still lowered to the length, and a negative one yields -1 without a match call. matched is written only when a match is found, and a null pointer is still tolerated. The signature does not move, which matters because TextSearch.cpp calls search with a direction flag, m_wholeWord and the address of a view.

Tests should pin down both directions on "ab ab", with and without wholeWord, including the result -1 and an untouched matched. They should also cover a pattern that can match nothing, such as x*, starts below 0 and beyond the end, and the a\Kb case, which has to return. Two comments need to follow the code: the file's opening description, which speaks of one retry rule for both directions, and the remark in search that a negative backward start ends the loop, since search no longer contains a loop.

@@ -1,8 +1,9 @@
 /*
  * Builds search expressions from user text and runs them over one line at a time. Forward search
  * uses ordinary unanchored matching, while backward search tries an anchored match at each earlier
- * offset in turn. search skips empty matches and, when asked, matches that touch a word character,
- * and retries one position further along. expandSearchResults matches again at a known start to
+ * offset in turn. Both apply one rule, which skips empty matches and, when asked, matches that
+ * touch a word character. After a skip, forward search goes on one past the start of that match,
+ * backward search one before the offset it tried. expandSearchResults matches again at a known start to
  * fill in a replacement template.
  */
 #include "editor/commands/SearchExpression.h"
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The rule for both directions: a match of nothing doesn't count, nor, with `wholeWord`, one that
+// touches a word character. A failed match has no positive captured length, so it is refused too.
+bool isAccepted(const QRegularExpressionMatch& match, QStringView line, bool wholeWord)
+{
+    return match.capturedLength() > 0
+        && (!wholeWord || QTx::isWholeWord(line, match.capturedStart(), match.capturedEnd()));
+}
+
 // Accepts only a match that begins exactly at `from`, which lets the backward search test offsets
 // one by one.
 QRegularExpressionMatch matchAt(const QRegularExpression& expression, QStringView line, int from)
 {
     return expression.match(line, from, QRegularExpression::NormalMatch,
                             QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The first accepted match from `from` on, or one without a match.
+QRegularExpressionMatch firstMatch(const QRegularExpression& expression, QStringView line, int from,
+                                   bool wholeWord)
+{
+    while (from <= line.size()) {
+        const QRegularExpressionMatch match = expression.match(line, from);
+        if (!match.hasMatch() || isAccepted(match, line, wholeWord))
+            return match;
+        // Example: whole-word search for "b" in "ab ab" from 0 rejects 1 and 4 because 'a' touches
+        // them, then finds nothing from 5.
+        from = static_cast<int>(match.capturedStart()) + 1;
+    }
+    return {};
+}
+
+// The accepted match at the last offset up to `from`, or one without a match. It steps from the
+// offset it tried, as \K can put the reported start further right.
+QRegularExpressionMatch lastMatch(const QRegularExpression& expression, QStringView line, int from,
+                                  bool wholeWord)
+{
+    for (; from >= 0; --from) {
+        const QRegularExpressionMatch match = matchAt(expression, line, from);
+        if (isAccepted(match, line, wholeWord))
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,30 +95,15 @@
 {
     const auto length = static_cast<int>(line.size());
     // Forward starts are raised to 0 and backward starts lowered to the line length; a backward
-    // start below 0 ends the loop at once with -1.
-    from = forward ? std::max(0, from) : std::min(from, length);
-    while (from >= 0 && from <= length) {
-        // Forward, one unanchored match finds the next candidate and no match ends the search;
-        // backward, a failed anchored try just steps one to the left.
-        const QRegularExpressionMatch match =
-            forward ? expression.match(line, from) : matchAt(expression, line, from);
-        if (forward && !match.hasMatch())
-            return -1;
-        // A failed try has no positive captured length, so it falls through and the next step
-        // moves on from the current offset.
-        const auto start = static_cast<int>(match.hasMatch() ? match.capturedStart() : from);
-        if (match.capturedLength() > 0
-            && (!wholeWord || isWholeWord(line, start, match.capturedEnd()))) {
-            if (matched)
-                *matched = line.mid(start, match.capturedLength());
-            return start;
-        }
-        // Example: forward whole-word search for "b" in "ab ab" from 0 finds 1 and rejects it
-        // because 'a' touches it, then finds 4 from 2 and rejects it too, then finds nothing from
-        // 5 and returns -1.
-        from = start + (forward ? 1 : -1);
-    }
-    return -1;
+    // start below 0 leaves no offset to try and gives -1.
+    const QRegularExpressionMatch match = forward
+        ? firstMatch(expression, line, std::max(0, from), wholeWord)
+        : lastMatch(expression, line, std::min(from, length), wholeWord);
+    if (!match.hasMatch())
+        return -1;
+    if (matched)
+        *matched = line.mid(match.capturedStart(), match.capturedLength());
+    return static_cast<int>(match.capturedStart());
 }
 
 int QTx::search(const QRegularExpression& expression, QStringView line, int from,
